A refusal can carry text that is not valid UTF-8, for example an engine build error in another encoding or one cut off in the middle of a character. The JSON writer refuses such text, so the whole error envelope is lost and the learner gets no explanation. Make the sentence and the envelope of a refusal always writable as JSON, whether the bad bytes sit in the provider, the model or the build error. Unreadable bytes should appear as the Unicode replacement character U+FFFD. Refusals whose text is already valid must read exactly as they do today.

A refusal exists to be shown. `envelope` starts from the sentence that `human` returns and the machine code, then adds the fields of the alternative at hand. For `ProviderKeyMissing` it copies `r->provider` into `"provider"` and, if there is one, `*r->build_error` into `"detail"`. Both are plain `std::string` values, and nothing in those assignments looks at their bytes.

The JSON layer does look at them. The contract in `core/json.h` says that text which is not valid UTF-8 cannot be written: the dump fails and nothing is produced. One bad byte in `"detail"` therefore costs the whole object, including `"error"` and `"code"`, which would have told the learner what to do. The build error is the likeliest source, because it probably repeats text from an operating system or an engine, which may use another encoding or cut a message in the middle of a character. The provider and model names probably come from settings that were parsed as JSON, so they are less likely to be bad, but the types promise nothing.

The repair belongs here and not in the callers. The turn admission code answers 503 with `refusal.envelope()`, the graph run route uses the envelope as its body, and the chat run code passes `human()` to `record_failure`. If each of them had to clean the text, one would sooner or later forget. The general JSON writer is also the wrong place, because its strictness is a documented promise to the other code that uses it. A refusal is different: a slightly damaged explanation is worth more than none.

nlohmann's own `dump` can replace bad bytes through an error handler, and I considered using it. It yields an escaped, quoted JSON string, though, so I would have to parse that back to get plain text for `human`. A small pass over the bytes is longer to write but gives the text directly. I split it in two: `sequence_length` says how many bytes at the start of a non-empty view form one well-formed UTF-8 sequence, or 0 if none do, and `well_formed` copies good sequences and writes U+FFFD for each byte that starts none.

The acceptance rules must be as strict as UTF-8 itself, otherwise the writer could still refuse the result. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 start no sequence. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits shut out overlong forms, surrogates and values above U+10FFFF. The size check comes before any read of a second byte, so a sequence cut off at the end of the text is never read past its end.

Take a build error of the four bytes `caf` and 0xE9, which is how Latin-1 spells an accented word. Today `"detail"` holds exactly those bytes, and `dump_compact` on the envelope fails. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so `sequence_length` gives 0 and `"detail"` becomes `caf` followed by U+FFFD, six bytes in all. If the same word arrives in UTF-8, its last character is 0xC3 0xA9. That is a well-formed pair, and the five bytes come back as they were.

In `human` I clean the finished sentence and not each string that goes into it. One call around the `std::visit` then covers the provider, the model and the build error, and it will also cover a string that a future alternative brings along. This cannot damage the fixed wording, because that wording is valid UTF-8 already, including the arrow in the settings hint. The envelope needs its own two calls, because `"provider"` and `"detail"` are taken from the struct and not from the sentence. The slot names need nothing, since they are the fixed words "strong", "cheap" and "vision".

`code` is untouched, and so are the keys of the envelope and their order. The strings stored in `reason` keep their raw bytes, so comparing two refusals gives the same answer as before. The comment at the top of the file should mention the new guarantee, because it describes what `human` and `envelope` do.

A test should build a `ProviderKeyMissing` with the 0xE9 example and check that `dump_compact` succeeds and that `"detail"` ends in U+FFFD. It should do the same for bad bytes in the provider, and for a `VisionNotSupported` with a bad model, where the damage shows in `"error"`. The byte pair 0xE2 0x82 should give two replacement characters, and the encoded surrogate 0xED 0xA0 0x80 should give three. Finally, valid text with two-, three- and four-byte characters should come through byte for byte.

@@ -2,7 +2,8 @@
  * Turns the alternative held in `reason` into a machine code, an English sentence and a JSON
  * object. `code` and `human` visit the variant with one lambda per alternative, so a new
  * alternative does not compile until both handle it. `envelope` builds on both, then adds the
- * fields of the alternative at hand.
+ * fields of the alternative at hand. Provider, model and build error may hold any bytes; both
+ * `human` and `envelope` give them out as valid UTF-8, since the JSON writer refuses all else.
  */
 #include "agents/refusal.h"
 
@@ -16,6 +17,54 @@
 // Spelled out for compilers without aggregate deduction (clang before 17).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Bytes in the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when none starts
+// there.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte. That shuts out overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence; valid UTF-8 comes back
+// unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Keeps order and duplicates. Starting from an explicit array makes an empty list come out as []
 // and not null.
@@ -37,7 +86,8 @@
 }
 
 std::string Refusal::human() const {
-  return std::visit(
+  // The lambdas quote provider, model and build error as they are; the finished sentence is cleaned.
+  return well_formed(std::visit(
       Overloaded{
           [](const ModelsNotConfigured& r) {
             // The noun stays singular whatever the count: Cheap and Vision read "the cheap, vision
@@ -67,7 +117,7 @@
                    "Models.";
           },
       },
-      reason);
+      reason));
 }
 
 core::Json Refusal::envelope() const {
@@ -76,9 +126,9 @@
   if (const auto* r = std::get_if<ModelsNotConfigured>(&reason)) {
     out["missing"] = slot_names(r->slots);
   } else if (const auto* r = std::get_if<ProviderKeyMissing>(&reason)) {
-    out["provider"] = r->provider;
+    out["provider"] = well_formed(r->provider);
     out["slots"] = slot_names(r->slots);
-    if (r->build_error) out["detail"] = *r->build_error;
+    if (r->build_error) out["detail"] = well_formed(*r->build_error);
   }
   return out;
 }
